The garment-design dialog can stay open while the garment list is edited. Its groups then no longer match the list. After two garments swap places, a layer button in one garment's group opens the fabric dialog for the other garment, and the picked fabric lands there. Deleting a fabric can likewise clear a box in the wrong group. While the dialog is open, each group should keep acting for the garment it was built for, take that garment's new number and place, and disappear when its garment is deleted. Otherwise fabrics silently end up on the wrong garment.

The dialog holds two parallel structures: Rows, one entry per garment in the garment list's order, and LayerGroups, one set of widgets per garment. FollowGarments keeps Rows, ConfirmedPlaces and CurrentRow in step with an edit of the garment list, but it leaves LayerGroups alone. From that moment until the groups are built again, index g in LayerGroups and index g in Rows can mean different garments.

The state is reachable, because OKBtnClick already has a comment about the garment list changing while this dialog is open. OK deals with it by calling BuildLayerRows before it checks anything. The other ways into the groups do not: LayerButtonClick stores the group's index directly in CurrentRow, and TakeFabricOut uses the garment number from LayersHolding directly as an index into LayerGroups.

Take garment A with wool in its Shell layer at place 0, and garment B with cotton in its Shell layer at place 1. The user swaps them, so from is {1, 0}, and Rows now has B first and A second. The group showing A's picture is still LayerGroups[0]. Pressing Shell in that group sets CurrentRow to 0, which is B's row. The fabric dialog opens on cotton, and whatever is picked there goes to B, although the user clicked under A's picture.

Deletion has a quieter form of the same fault. With three garments and the middle one deleted, from is {0, 2}. Pressing a button in the third group sets CurrentRow to 2, but only two rows are left. A position outside the rows probably makes SetLayerFabric do nothing, so the pick is lost without a message. Under the new code that group stands for row 1, and the pick reaches the right garment.

TakeFabricOut fails in the opposite direction. After the swap above, deleting cotton gives garment 0, layer 0 as the place that holds it. The present code unticks the first box of LayerGroups[0], which is A's Shell box, and A still holds wool. B's box stays ticked for a layer that has just been emptied. The fabric dialog calls TakeFabricOut when a fabric is deleted, so an ordinary library edit is enough to trigger this.

The cure is to stop treating a group's position in LayerGroups as its row. Each group should know which row it stands for, and FollowGarments should update that, just as it already updates CurrentRow. A place for this exists: BuildGroups gives every inner group box a Tag holding the garment number. I make that Tag the group's current row, with -1 meaning that the garment is gone. This also needs no new member in the class declaration.

One alternative is to rebuild the groups inside FollowGarments. I avoid it because BuildGroups reads the style of each garment from the case, and I would have to check whether the garment dialog has already written it when it calls FollowGarments. Moving existing widgets needs only the from vector. It also keeps boxes that the user has ticked but not yet given a fabric.

Another alternative is to call BuildLayerRows at the start of LayerButtonClick, as OK does. That would delete the very button whose clicked signal is being handled, which is a hazard OK does not have because its button lies outside the groups. It would also leave TakeFabricOut wrong, and the screen would show stale numbers until the next click.

The CurrentRow lookup in FollowGarments already computes what I need: the new place of the garment that stood at a given place, or -1. I move it into PlaceAfter and use it for both CurrentRow and the groups. With from {2, 0, -1} it still turns 0 into 1, and it turns 1, which is missing from the vector, into -1. A group that is already gone has row -1, and PlaceAfter returns -1 for it again, so a later edit cannot attach it to a new garment.

The screen should agree with the mapping, so PlaceGroup sets the title and the position along with the Tag. BuildGroups uses the same function, so a freshly built group and a moved one get the same title and place for the same row. For row 1 that means title "2" and x 257, as now. The picture needs no attention: it is a child of the outer box and moves with its own garment. A group without a garment is hidden, since otherwise it would overlap a neighbour that moved into its place. ClearGroups still owns and deletes it, because it stays in LayerGroups.

The width of the scroll content has to follow too. Deleting one of three garments should bring it from 769 to 513, or the user could scroll into empty space. The height does not change, because the view does not change, so FollowGarments sets only the width. An empty list gives width 1, which is what BuildGroups gives as well.

Added garments need some care. A -1 in from means a garment without a group, and its group is still made at the next rebuild, as today. Until then TakeFabricOut may meet a row for which there is no group, so the lookup by row returns nullptr and the box step is skipped. The check against the number of boxes stays, because the interactive view has boxes only for the first three layers. BuildLayerRows also stays in OKBtnClick, and only its comment changes: what a rebuild still has to supply is the groups of added garments.

In LayerButtonClick, a group whose garment is gone now returns before anything is recorded. A user cannot press a hidden button, but the method is public and called directly, and writing -1 or a stale index into CurrentRow would disturb a choice still pending for another garment. For a group with a garment, the row and layer are recorded even when the box is unticked, as before. When the list has not changed, every Tag equals the group's index, so all results there stay the same.

A test should build two garments with different fabrics, call FollowGarments with {1, 0}, press a button in the first built group and expect CurrentRow to be 1. It should then take out B's fabric and expect only B's box to be unticked. A second test with {0, 2} should expect the third group to have title "2" and row 1, and the middle group to be hidden. It is also worth applying two edits in a row, an addition followed by a swap, because the Tag has to carry the result of the first edit into the second.

@@ -56,6 +56,58 @@
 constexpr InnerGroupKind TopGroup = {"Top", "Top", 10, {"Shell", "InterLayer", "Lining"}};
 constexpr InnerGroupKind BottomGroup = {"Bottom", "Bottom", 130, {"Shell", "Insulation", "Lining"}};
 
+using LayerGroup = TFabricLayerFrm::LayerGroup;
+
+// Where the garment that stood at `place` before an edit of the garment list stands after it,
+// from[n] being the old place of garment n: with from {2, 0, -1} place 0 becomes 1, and place 1,
+// whose garment is gone, becomes -1. A place of -1 stays -1.
+int PlaceAfter(const std::vector<int>& from, int place)
+{
+    if (place < 0)
+        return -1;
+    const auto to = std::find(from.begin(), from.end(), place);
+    return to != from.end() ? static_cast<int>(to - from.begin()) : -1;
+}
+
+// The row the group stands for, kept as the Tag of its inner groups: the place its garment has in
+// the list now, which differs from the group's index once the list was edited, or -1 when the
+// garment is gone.
+int RowOf(const LayerGroup& group)
+{
+    return group.Inner.front()->property("Tag").toInt();
+}
+
+// Makes the group stand for that row and shows it under the row's number at the row's place. A
+// group whose garment is gone (-1) is hidden until the next rebuild deletes it.
+void PlaceGroup(const LayerGroup& group, int row)
+{
+    for (QGroupBox* inner : group.Inner)
+        inner->setProperty("Tag", row);
+    if (row < 0) {
+        group.Outer->hide();
+        return;
+    }
+    group.Outer->setTitle(QString::number(row + 1));
+    // Each outer group is a fixed width of the pitch to the right of the previous one, not placed
+    // by a layout.
+    group.Outer->move(GroupPitch * row + 1, 1);
+}
+
+// The group that stands for the row; nullptr for a garment added since the groups were built.
+const LayerGroup* GroupOfRow(const std::vector<LayerGroup>& groups, int row)
+{
+    const auto at = std::find_if(groups.begin(), groups.end(),
+                                 [row](const LayerGroup& group) { return RowOf(group) == row; });
+    return at != groups.end() ? &*at : nullptr;
+}
+
+// The content is as wide as all groups, e.g. 769 for three garments, and at least 1 wide when the
+// list is empty, so the scroll area scrolls over exactly the garments' places.
+int ContentWidth(int garments)
+{
+    return std::max(GroupPitch * garments + 1, 1);
+}
+
 } // namespace
 
 TFabricLayerFrm::TFabricLayerFrm(QWidget* owner) : TForm(owner)
@@ -125,11 +177,10 @@
     const GarmentSet& garments = TheCase().GarmentList;
     for (int g = 0; g < GarmentCount; ++g) {
         LayerGroup group;
-        group.Outer = new QGroupBox(QString::number(g + 1), content);
+        // PlaceGroup below gives the group its title and position, once its inner groups exist.
+        group.Outer = new QGroupBox(content);
         group.Outer->setObjectName(QString("Garment%1").arg(g));
-        // Each outer group is a fixed width of the pitch to the right of the previous one, not
-        // placed by a layout.
-        group.Outer->setGeometry(GroupPitch * g + 1, 1, GroupWidth, outerHeight);
+        group.Outer->resize(GroupWidth, outerHeight);
         group.Picture = new QLabel(group.Outer);
         group.Picture->setObjectName(QString("GarmentPicture%1").arg(g));
         group.Picture->setGeometry(10, 14, 94, outerHeight - 20);
@@ -146,7 +197,6 @@
             auto* inner = new QGroupBox(kind.Caption, group.Outer);
             inner->setObjectName(QString("%1%2").arg(kind.Name).arg(g));
             inner->setGeometry(120, kind.Top, 121, 110);
-            inner->setProperty("Tag", g);
             group.Inner.push_back(inner);
             std::vector<QCheckBox*> boxes;
             for (int i = 0; i < LayersPerGroup; ++i) {
@@ -178,13 +228,12 @@
                 group.Buttons.push_back(button);
             }
         }
+        PlaceGroup(group, g);
         // Children added to an already visible widget are not shown by Qt on their own.
         group.Outer->show();
         LayerGroups.push_back(group);
     }
-    // The content is as wide as all groups, e.g. 769 for three garments, and at least 1 wide when
-    // the list is empty, so the scroll area scrolls over exactly the groups.
-    content->setFixedSize(std::max(GroupPitch * GarmentCount + 1, 1), outerHeight + 2);
+    content->setFixedSize(ContentWidth(GarmentCount), outerHeight + 2);
 }
 
 void TFabricLayerFrm::ShowRows(bool loaded)
@@ -221,17 +270,21 @@
 void TFabricLayerFrm::FollowGarments(const std::vector<int>& from)
 {
     // The row remapping itself is RowsFollowingGarments'; the rest of this method keeps the
-    // confirmed places and the current row in step with it.
+    // confirmed places, the current row and the groups on the screen in step with it.
     Rows = RowsFollowingGarments(Rows, from);
     std::vector<int> places(from.size());
     // Each new row takes the confirmed place of the garment it came from, or -1 for a new garment.
     for (std::size_t i = 0; i < from.size(); ++i)
         places[i] = RowFrom(ConfirmedPlaces, from, i, -1);
     ConfirmedPlaces = std::move(places);
-    // The current row moves with its garment: with from {2, 0, -1} and CurrentRow 0 it becomes 1;
-    // if its garment is gone it becomes -1, so CurrentLayerFabric and SetLayerFabric do nothing.
-    const auto to = CurrentRow >= 0 ? std::find(from.begin(), from.end(), CurrentRow) : from.end();
-    CurrentRow = to != from.end() ? static_cast<int>(to - from.begin()) : -1;
+    // The current row moves with its garment; if its garment is gone it becomes -1, so
+    // CurrentLayerFabric and SetLayerFabric do nothing.
+    CurrentRow = PlaceAfter(from, CurrentRow);
+    // This dialog may be open during the edit, so its groups move with their garments at once.
+    // They keep their index in LayerGroups; a new garment gets its group at the next rebuild.
+    for (const LayerGroup& group : LayerGroups)
+        PlaceGroup(group, PlaceAfter(from, RowOf(group)));
+    ScrollBox1->widget()->setFixedWidth(ContentWidth(static_cast<int>(from.size())));
 }
 
 void TFabricLayerFrm::BuildLayerGrid()
@@ -246,17 +299,21 @@
 
 void TFabricLayerFrm::LayerButtonClick(QPushButton* button)
 {
-    for (std::size_t g = 0; g < LayerGroups.size(); ++g) {
-        const LayerGroup& group = LayerGroups[g];
+    for (const LayerGroup& group : LayerGroups) {
         // A button's index in Buttons is its layer, since buttons are pushed in layer order across
         // the inner groups.
         const auto at = std::find(group.Buttons.begin(), group.Buttons.end(), button);
         if (at == group.Buttons.end())
             continue;
         const auto layer = static_cast<std::size_t>(at - group.Buttons.begin());
+        // The garment's row now, not the group's index: the list may have been edited since the
+        // groups were built. A garment that is gone has no layer to choose a fabric for.
+        const int row = RowOf(group);
+        if (row < 0)
+            return;
         // The row and layer are recorded even when the box is unchecked and the fabric dialog is
         // not opened.
-        CurrentRow = static_cast<int>(g);
+        CurrentRow = row;
         CurrentLayer = static_cast<int>(layer);
         if (!group.Boxes[layer]->isChecked())
             return;
@@ -276,11 +333,12 @@
     // The boxes are cleared before TakeFabricOutOfLayers changes the rows, since after that
     // LayersHolding would find no layers; unchecking also disables each box's button.
     for (const LayerPlace& p : LayersHolding(fabric)) {
-        const auto g = static_cast<std::size_t>(p.Garment);
+        const LayerGroup* group = GroupOfRow(LayerGroups, p.Garment);
         const auto j = static_cast<std::size_t>(p.Layer);
-        // The interactive view has boxes for the first three layers only.
-        if (g < LayerGroups.size() && j < LayerGroups[g].Boxes.size())
-            LayerGroups[g].Boxes[j]->setChecked(false);
+        // A garment added since the last rebuild has no group yet, and the interactive view has
+        // boxes for the first three layers only.
+        if (group && j < group->Boxes.size())
+            group->Boxes[j]->setChecked(false);
     }
     TakeFabricOutOfLayers(Rows, fabric);
 }
@@ -323,7 +381,8 @@
 void TFabricLayerFrm::OKBtnClick()
 {
     CaseModel& c = TheCase();
-    // The garment list changed while this dialog was open: its groups are stale.
+    // When the garment list changed while this dialog was open, the groups of the garments kept
+    // have followed it, but added garments have no group yet and deleted ones only a hidden one.
     BuildLayerRows();
     // Every refusal shows its message, marks the clothing undefined and reports the clothing step,
     // so a failed OK leaves the step unconfirmed.
